The width bound that `ValueLengthBound` gives for a cell is missing for several common values. It gives up on number columns that print plain numbers, on floating-point values the server sends with an exponent, such as `1.5e-07`, and on dates and times that have no moment, such as `0000-00-00` or `838:59:59`. Callers must then build the text of such a cell just to learn its length. Give a safe bound for these values too, never below the length of the text shown. Exported text and column widths must not change.

`ValueLengthBound` exists so that a caller can skip building a cell's text when the text cannot be wider than what is already known. The width pass and the workbook writer both ask it first and call `AppendShownText` when the bound does not help. A false result is therefore always safe, but it costs the full formatting work for that cell.

The present lines return false in three situations where the answer can be known. An integer column with `PlainNumber` set returns at once. A float or currency column returns false when `PlainNumber` is set, and also as soon as the scan of `number_text_` meets an `e` or `E`. In the default case, which handles dates and times, anything whose kind is not `ckMoment` returns false, and that includes `ckInvalidMoment`.

The plain number case is the oddest of the three, because a plain number is the simplest form to measure. It has no pattern, grouping or rounding. The header of `AppendPlainInteger` promises every digit, no plus sign and no leading zeros, so the output is never longer than the input, except that text which is no integer becomes `0`. For an integer column the bound is thus the largest of the text form's bound, the length of `value.Text` and 1. I include `value.Text` because a year column probably prints from that text rather than from its text form, and taking both lengths costs nothing.

For plain float and currency values I can add up the parts. `AppendPlainDecimal` writes a possible minus sign, the integer digits or a `0` before a bare point, the separator and the fraction digits when there are any, and then an `E` with a possible minus sign and the exponent digits. It drops leading zeros, so counting all the digits can only overestimate. The separator has to be counted at its real length from `LocaleSettings()`, since it is a string and may be longer than one byte.

The exponent case needs more thought. `TNumberFormat::MaxLength` takes a count of digits before and after the point, and the present comment rightly says that an exponent could move the point anywhere. But the exponent also says exactly how far the point moves. A negative exponent adds its value to the fraction digits and takes it from the integer digits, with at least one integer digit kept. A positive exponent adds its value to the integer digits and takes it from the fraction digits, down to zero. The counts then describe the same number written without an exponent, which is what `MaxLength` asks for.

Take `1.5e-07` in a float column with the pattern `0.00`. Today the scan reaches the `e` and the function returns false. With the new lines the parts are one integer digit, one fraction digit and a negative exponent of 7, so the format is asked about 1 integer digit and 8 decimals, and the pattern decides how many of those it prints. If the same column has `PlainNumber` set, the bound of the display form is 1 + 1 + 1 + 2 + 2 = 7 characters with a one-byte separator. The plain number itself is `1.5E-7`, which has 6.

I limit the exponents I spell out to three digits. The exponent of a double never needs more, and the limit keeps the arithmetic far from overflow. A longer exponent still returns false for a formatted column, as it does now, so the caller builds the text. A plain column needs no such limit, because there the exponent is only counted as characters and never spelled out.

I considered dropping the call to `AppendServerDecimalText` and scanning `value.Text` directly, which would also cover spellings such as a leading plus sign. I keep the call, because the point is to measure the same C-form text that the display form most likely prints from. If that function refuses a value, its number text comes from a slower path, and guessing at the result would put the safety of the bound at risk. `ScanDecimal` then splits `number_text_` into its parts in place of the handwritten loop, and a text it does not read to the end gives false.

For dates and times with no moment, the display form is the source's text. According to the header, a date goes out as the source wrote it, so its length is simply `value.Text.size()`. A time beyond the clock goes through `AppendDuration`, which copies the text and replaces the fraction's point by the locale's decimal separator. Its length is therefore the text's length, less the point's length, plus the separator's length.

For `838:59:59.5` under a locale whose separator is a comma, the present default case returns false. The new lines read the duration, find a point of length 1 at position 9 and give 11 - 1 + 1 = 11, which is exactly the length of `838:59:59,5`. For `838:59:59` there is no point, and the length is 9. For `0000-00-00` in a date column the display length is 10.

A time text that `ReadDurationText` refuses makes `AppendDuration` raise, and `AppendShownText` then falls back to the text form, as its header comment says. So the display part of the bound can be 0 in that case. The final `std::max` with `bound` still covers the text form, which is all that can be measured.

`ReadDurationText` now gets a second caller that needs the point's position and length. Passing two loose output parameters around in both places invites mistakes, so I put them in a small `TDurationPoint` struct that defaults to no point. The reading rules stay the same, and `AppendDuration` writes the same bytes as before. The new helpers live in the anonymous namespace and take what they need as arguments, so the class declaration does not change.

What must not happen is a bound that is too small, because a caller would then skip a value that really is wider and the column would come out too narrow. For that reason each estimate errs upwards. A loose bound, such as one for a value with a large positive exponent under a grouping format, only means that the caller builds the text after all, as it does today. Widths therefore stay what they are, and only the amount of formatting changes.

A test should compare the bound with the lengths of both `AppendTextForm` and `AppendDisplayText` and expect it to be no smaller than either. Useful inputs are `-42` and `007` in a plain integer column, and `-12.50`, `1.5e-07` and `1.5e+300` in both plain and formatted float columns. `0000-00-00` and `838:59:59.5` cover the values with no moment. It should run with a one-byte and a longer decimal separator, and it should check that the call returns true, since a test that only looks at the bound when it is given would pass with the present lines as well.

@@ -16,11 +16,20 @@
 // takes the general path, which refuses numbers of unreasonable length.
 constexpr std::size_t kPlainIntegerDigits = 1000;
 
+// The longest exponent SpelledOutDigits reads; a double's has no more digits.
+constexpr std::size_t kSpelledExponentDigits = 3;
+
+// The point of a duration's fraction: where it stands in the text (npos
+// without a fraction) and its length.
+struct TDurationPoint {
+  std::size_t Position = std::string_view::npos;
+  std::size_t Length = 0;
+};
+
 // [-]H+:MM:SS with an optional fraction, the time separator ":" or the
-// settings', the fraction's point "." or their decimal separator. point and
-// point_length give where the point stands (point is npos without a fraction).
-bool ReadDurationText(std::string_view text, const TFormatSettings& settings, std::size_t& point,
-                      std::size_t& point_length) {
+// settings', the fraction's point "." or their decimal separator. point gives
+// where that point stands.
+bool ReadDurationText(std::string_view text, const TFormatSettings& settings, TDurationPoint& point) {
   std::size_t position = (!text.empty() && text[0] == '-') ? 1 : 0;
   const auto digits = [&](std::size_t minimum, std::size_t maximum) {
     std::size_t count = 0;
@@ -42,18 +51,55 @@
     }
     return false;
   };
-  point = std::string_view::npos;
-  point_length = 0;
+  point = TDurationPoint();
   if (!digits(1, 9) || !separator() || !digits(2, 2) || !separator() || !digits(2, 2)) return false;
   if (position == text.size()) return true;
   const std::string& decimal = settings.DecimalSeparator;
   if (text[position] == '.' || (!decimal.empty() && text.substr(position, decimal.size()) == decimal)) {
-    point = position;
-    point_length = text[position] == '.' ? 1 : decimal.size();
-    position += point_length;
+    point.Position = position;
+    point.Length = text[position] == '.' ? 1 : decimal.size();
+    position += point.Length;
     return digits(1, 64) && position == text.size();
   }
   return false;
+}
+
+// The length of a duration's display form; 0 for text that is no duration,
+// which has none.
+std::size_t DurationLength(std::string_view text, const TFormatSettings& settings) {
+  TDurationPoint point;
+  if (!ReadDurationText(text, settings, point)) return 0;
+  if (point.Position == std::string_view::npos) return text.size();
+  return text.size() - point.Length + settings.DecimalSeparator.size();
+}
+
+// The digits before and after the point of a number once its exponent is
+// spelled out: 1 and 8 for "1.5e-07", 11 and 0 for "1.5e10". False for an
+// exponent too long to spell out.
+bool SpelledOutDigits(const TDecimalParts& parts, std::size_t& integer_digits, std::size_t& decimals) {
+  integer_digits = parts.IntegerDigits.size();
+  decimals = parts.FractionDigits.size();
+  if (!parts.HasExponent) return true;
+  if (parts.ExponentDigits.size() > kSpelledExponentDigits) return false;
+  std::size_t shift = 0;
+  for (const char digit : parts.ExponentDigits) shift = shift * 10 + static_cast<std::size_t>(digit - '0');
+  if (parts.ExponentNegative) {
+    integer_digits = integer_digits > shift ? integer_digits - shift : 1;
+    decimals += shift;
+  } else {
+    integer_digits += shift;
+    decimals -= std::min(decimals, shift);
+  }
+  return true;
+}
+
+// The most characters AppendPlainDecimal writes for a number of these parts.
+std::size_t PlainDecimalBound(const TDecimalParts& parts, std::size_t separator_length) {
+  std::size_t length = parts.Negative() ? 1 : 0;
+  length += std::max<std::size_t>(parts.IntegerDigits.size(), 1);
+  if (!parts.FractionDigits.empty()) length += separator_length + parts.FractionDigits.size();
+  if (parts.HasExponent) length += (parts.ExponentNegative ? 2 : 1) + parts.ExponentDigits.size();
+  return length;
 }
 
 [[noreturn]] void ThrowNoFloat(std::string_view text) {
@@ -261,16 +307,15 @@
   // form; it is exported as it stands, its fraction after the locale's decimal
   // separator as in every other time.
   const TFormatSettings& settings = LocaleSettings();
-  std::size_t point = 0;
-  std::size_t point_length = 0;
-  if (!ReadDurationText(text, settings, point, point_length)) ThrowNoMoment(text);
-  if (point == std::string_view::npos) {
+  TDurationPoint point;
+  if (!ReadDurationText(text, settings, point)) ThrowNoMoment(text);
+  if (point.Position == std::string_view::npos) {
     out.append(text);
     return;
   }
-  out.append(text.substr(0, point));
+  out.append(text.substr(0, point.Position));
   out.append(settings.DecimalSeparator);
-  out.append(text.substr(point + point_length));
+  out.append(text.substr(point.Position + point.Length));
 }
 
 void TTabuloColumn::AppendMoment(TDateTime value, std::string_view fraction, std::string& out) const {
@@ -293,33 +338,39 @@
   switch (ColumnType) {
     case ctInteger:
     case ctLargeInt:
+      if (PlainNumber) {
+        // No longer than the integer's text, or "0" for text that is none.
+        display_bound = std::max<std::size_t>({bound, value.Text.size(), 1});
+        break;
+      }
       // The text is the integer's digits, perhaps a sign.
-      if (PlainNumber) return false;
       CompileFormat();
       if (!number_format_->MaxLength(bound, 0, true, display_bound)) return false;
       break;
     case ctFloat:
     case ctCurrency: {
       number_text_.clear();
-      if (PlainNumber || !AppendServerDecimalText(value.Text, value.Kind == ckDecimal, ".", number_text_)) {
-        return false;
-      }
-      // Digits before and after the point; an exponent could move the point anywhere.
-      std::size_t point = number_text_.size();
-      for (std::size_t index = 0; index < number_text_.size(); ++index) {
-        const char character = number_text_[index];
-        if (character == 'e' || character == 'E') return false;
-        if (character == '.') point = index;
-      }
+      if (!AppendServerDecimalText(value.Text, value.Kind == ckDecimal, ".", number_text_)) return false;
+      TDecimalParts parts;
+      if (ScanDecimal(number_text_, ".", parts) != number_text_.size()) return false;
+      if (PlainNumber) {
+        display_bound = PlainDecimalBound(parts, LocaleSettings().DecimalSeparator.size());
+        break;
+      }
+      // Digits before and after the point, where the exponent moves it.
+      std::size_t integer_digits = 0;
+      std::size_t decimals = 0;
+      if (!SpelledOutDigits(parts, integer_digits, decimals)) return false;
       CompileFormat();
-      const bool negative = number_text_[0] == '-';
-      const std::size_t decimals = point < number_text_.size() ? number_text_.size() - point - 1 : 0;
-      if (!number_format_->MaxLength(point - (negative ? 1 : 0), decimals, negative, display_bound)) {
-        return false;
-      }
+      if (!number_format_->MaxLength(integer_digits, decimals, parts.Negative(), display_bound)) return false;
       break;
     }
     default:
+      if (value.Kind == ckInvalidMoment) {
+        // The source's text, a time's with the locale's decimal separator.
+        display_bound = ColumnType == ctTime ? DurationLength(value.Text, LocaleSettings()) : value.Text.size();
+        break;
+      }
       if (value.Kind != ckMoment) return false;
       CompileFormat();
       display_bound = fraction_format_ ? fraction_format_->MaxLength(value.Fraction.size())
